The test for a trustee who is both denied and granted runs every combination of rows, rights setting and road inside a single test. If one securing fails, the remaining combinations are never tried, and no combination can be run alone. Each combination should be reported and selectable as its own test with a readable name.

The cases should also cover a deny with a grant on either side of it, for the HR links and for a single wall. The test should show that CAROL could read the document beforehand, and exactly who can read it afterwards.

The present test builds a list of seven cases and walks through them in three nested loops: the case, `highest`, and `profile_road`. That gives 28 combinations in one test body. Each builds its own `RoadWorld`, secures the document, and checks the SECURITY rows, the default rights and the readers. A `SCOPED_TRACE` says which combination a failure belongs to.

The trouble is `ASSERT_TRUE(w.Secure())` inside those loops. A failed ASSERT returns from the whole test function, not just from the current iteration. If `hr_grant_then_deny` fails to secure with lowest rights on the SQL road, which is the first combination, the other 27 are never tried. The result then cannot tell whether one road, one setting or everything is broken, although that is what someone debugging a lost deny wants to know first. There is also no way to run a single combination through the test filter.

Turning the ASSERT into an EXPECT would keep the loops going, but the checks after it would then run on a document that was not secured and add misleading failures. A `continue` after a failed check would avoid that, yet everything would still be one test that cannot be filtered. A value-parameterized test fits better, because the loops are a plain product of three independent values, which `Combine` expresses directly. The ASSERT then ends only its own combination, which is the scope it should have had. `DenyBesideGrant` stays as the suite name and the test keeps its own name, although the full name gains a prefix and a suffix, so a filter that spells out today's full name exactly needs a wildcard.

The text that now goes into the trace moves into the test name. GoogleTest accepts letters, digits and underscores there, and the case names already consist of those, so I append the rights setting and the road in the same style. `hr_grant_then_deny` with `highest` false and `profile_road` false becomes `hr_grant_then_deny_lowest_rights_sql_road`. The names must be unique within the instantiation, which holds as long as the case names differ. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included.

The case list has a gap of its own: every case has exactly two rows for CAROL. That covers a grant followed by a deny and a deny followed by a grant, but not a grant that arrives after a deny which has itself met an earlier grant. A merge that settled the first conflict and then forgot that a deny was involved would pass all seven. I add a deny between two grants, once by HR links and once on the matter's wall. The grants are 255 and 45 so that they stay distinct rows even if a query drops duplicates. The number of combinations rises from 28 to 36.

For the rows 255, 16711680 and 45, the expected result is still `CAROL=16711680`, whichever value `InheritanceOption` has. I have not got the merging code in front of me, so this rests on the two-row cases: a deny read after a grant stands, and a grant read after a deny does not displace it. The third row should only repeat the second of those steps, and the engine probably treats it so.

The last check on the readers is weaker than it looks. `Not(Contains("CAROL"))` also holds for an empty set, so by itself it would accept a document that nobody can read. With rows of 255 for ALICE and BOB, a deny for CAROL, 63 for ERIN and default rights of 1, `Readers()` in the fixture gives exactly ALICE, BOB and ERIN. Those rows are already checked exactly, so the full list demands nothing new of the engine. It states the outcome completely and still excludes CAROL. `Readers()` returns an ordered set, so `ElementsAre` can compare it in name order.

Nothing shows at present that securing is what keeps CAROL out. Both ways of adding the document leave its default rights at 0, and the fixture counts everyone as a reader then. Checking that CAROL is among the readers before `Secure()` pins that starting point. If a later change to the fixture made the document closed from the start, the test would say so.

The set-up otherwise stays as it is: the choice of HR schema from the first row, `ParentRightsMerge` set to true, and a fresh `RoadWorld` per combination. I keep building that world in the test body, since its constructor needs both the road and the schema, and the schema depends on the case. The includes gain `<ostream>` for the printer and `<tuple>` for the combined parameter, and the `Not` matcher is no longer needed.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -13,7 +15,6 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
 
 // CAROL's rows, in the order they are inserted: by PS_LINK (HR link mode), or on the wall of
 // `thing` (the matter, or its client, whose wall is read first).
@@ -26,6 +27,12 @@
   const char* name;
   std::vector<CarolRow> rows;
 };
+
+// Names the case where GoogleTest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case, Assign Highest Rights, and whether the document is written through its profile.
+using Combination = std::tuple<Case, bool, bool>;
 
 // The public document with CAROL's rows and ERIN's grant of 63 beside them: on the HR link path
 // by its HR key, otherwise filed on the matter.
@@ -45,8 +52,8 @@
   }
 }
 
-TEST(DenyBesideGrant, TheDeniedPersonStaysOutOnBothRoads) {
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       {"hr_grant_then_deny", {{0, 255}, {0, kDeny}}},
       {"hr_deny_then_grant", {{0, kDeny}, {0, 255}}},
       {"one_wall_grant_then_deny", {{kMatter, 255}, {kMatter, kDeny}}},
@@ -54,30 +61,42 @@
       {"grant_read_first_on_the_client", {{kClient, 255}, {kMatter, kDeny}}},
       {"deny_read_first_on_the_client", {{kClient, kDeny}, {kMatter, 255}}},
       {"lower_grant_read_first_on_the_client", {{kClient, 45}, {kMatter, kDeny}}},
+      {"hr_deny_between_grants", {{0, 255}, {0, kDeny}, {0, 45}}},
+      {"one_wall_deny_between_grants", {{kMatter, 255}, {kMatter, kDeny}, {kMatter, 45}}},
   };
-  for (const Case& c : cases) {
-    for (const bool highest : {false, true}) {
-      for (const bool profile_road : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (highest ? ", highest rights" : ", lowest rights") +
-                     (profile_road ? ", profile road" : ", SQL road"));
-        const bool hr = c.rows.front().thing == 0;
-        dmsim::SchemaOptions schema;
-        schema.Hr = hr;
-        RoadWorld w(profile_road, schema);
-        AddDocument(w, hr, c.rows);
-        Session& s = w.Start();
-        s.Options.InheritanceOption = highest;
-        s.Options.ParentRightsMerge = true;
+}
 
-        ASSERT_TRUE(w.Secure());
-        EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255",
-                                                "CAROL=" + std::to_string(kDeny), "ERIN=63"));
-        EXPECT_EQ(w.DefaultRights(), "1");
-        EXPECT_THAT(w.Readers(), Not(Contains("CAROL")));
-      }
-    }
-  }
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+  const auto& [c, highest, profile_road] = info.param;
+  return std::string(c.name) + (highest ? "_highest_rights" : "_lowest_rights") +
+         (profile_road ? "_profile_road" : "_sql_road");
 }
+
+class DenyBesideGrant : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(DenyBesideGrant, TheDeniedPersonStaysOutOnBothRoads) {
+  const auto& [c, highest, profile_road] = GetParam();
+  const bool hr = c.rows.front().thing == 0;
+  dmsim::SchemaOptions schema;
+  schema.Hr = hr;
+  RoadWorld w(profile_road, schema);
+  AddDocument(w, hr, c.rows);
+  Session& s = w.Start();
+  s.Options.InheritanceOption = highest;
+  s.Options.ParentRightsMerge = true;
+  EXPECT_THAT(w.Readers(), Contains("CAROL"));  // the document starts out public
+
+  ASSERT_TRUE(w.Secure());
+  EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255",
+                                          "CAROL=" + std::to_string(kDeny), "ERIN=63"));
+  EXPECT_EQ(w.DefaultRights(), "1");
+  EXPECT_THAT(w.Readers(), ElementsAre("ALICE", "BOB", "ERIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DenyBesideGrant,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CombinationName);
 
 }  // namespace
 }  // namespace enginetest
